When the engine asks for a context menu choice, a dialog answer or files, BridgedPage refuses on the user's behalf only if no delegate is set. A delegate that takes the completion and lets go of it without calling it leaves the engine waiting for good, for instance on a script's confirm. Such a question should get the same refusal as one asked with no delegate, as long as the page still exists. The first answer given still counts. Please also state in one place how calls go up to an absent delegate, with plain reports behaving as they do today.

BridgedPage is the engine page's delegate, and it passes what it hears to its own delegate. That traffic is of two kinds. Plain reports such as chromiumPageChanged and chromiumNavigationFailed want nothing back. chromiumMenu, chromiumDialog and chromiumFileChooser are questions: each carries a completion, and the engine waits until that completion is called.

The present code takes care of the waiting in one case. Each of the three question functions tests m_delegate, and its else branch calls the completion with a refusal: -1 for the menu, false with an empty string for the dialog, an empty list for the chooser. If a delegate is set, the completion is moved into it, and nothing here follows what becomes of it.

The cause of the gap is that the refusal depends on whether a delegate exists, while the engine's need depends on whether an answer arrives. A std::function can be destroyed without being called, and it does so silently. A delegate that returns early, or whose dialog object is deleted while it is open, therefore leaves the engine with an open question. For a script's dialog that is serious, because the boundary says that the page waits for the answer and asks one question at a time.

Take a confirm with a delegate set, where the delegate's chromiumDialog returns without using the completion. Under the present lines the parameter is destroyed at that return, no call is made, and the page keeps waiting. Under the new lines the destruction of that last copy calls the engine's completion with false and an empty QString, which is what the engine gets today when m_delegate is null.

Now take a menu whose user picks the command with tag 3. The delegate calls the completion with 3, and the engine receives 3 both before and after. When the delegate later destroys its copy, the answer has already been given, so no -1 follows. If the delegate calls again with 7, the present lines hand that to the library, whose contract says that the first call counts. The new code stops the second call itself, so the outcome is the same.

I want this tied to the lifetime of the completion, not to a timer or to the return of the delegate's function. A delegate may rightly keep the completion for as long as a dialog stays open, so a return without an answer proves nothing. What does prove that no answer can come is that the last copy of the completion has gone. A shared object behind all copies, whose destructor refuses if nobody has answered, expresses exactly that. It has to be shared because std::function is copyable, and a destroyed copy must not refuse while another copy can still answer.

The Answer class template holds the engine's completion and the refusal as a tuple of decayed values. The decay matters: the dialog's text and the chooser's paths are const references in the signature, and the refusal has to own its values until the destructor needs them. The answered function wraps the object in a std::function of the same signature, so the delegate receives the type it receives today.

In give() the completion is moved out of the object before it is called. This settles the first-answer rule, since a later call and the destructor both find an empty function. It also covers a completion whose effects make the delegate drop its copy during the call: the function being run is then a local variable, and nothing in the Answer is touched afterwards.

The destructor needs one limit. If the whole page has been deleted and a leftover dialog object drops its completion later, there is no question left to refuse, because the boundary says that a page which closes first has its question refused. A QPointer to the page's frame tells me whether the page still exists, since the frame is owned by the page. I apply this only to the automatic refusal. An explicit late answer goes on to the library as it does now, because I have no reason to change what a delegate says deliberately.

A page that was closed but not deleted still has its frame, so a dropped completion is then refused a second time after the library's own refusal. That is harmless, because the first call counts there. For a beforeUnload question the refusal means that the user stays on the page, which matches what happens today when no delegate is set.

With this in place the else branches become redundant. If m_delegate is null, the wrapped completion is a temporary that nobody takes, and it is destroyed at the end of the statement, so the refusal still reaches the engine before the function returns. Keeping the else branches beside the destructor would state each refusal twice, and the two could drift apart. Each question now names its refusal once, where it is wrapped.

The null check itself is repeated in every upward function, and once the else branches are gone the questions need the same check as the reports. I put it into one small template, report, which calls a member function of the delegate if there is a delegate and otherwise does nothing. chromiumNavigationFinished keeps its order: m_finished runs first, and m_delegate is read after it. The delegate's functions are still called through the virtual interface with the same arguments. The pop-up request stays apart, since it answers with a return value and has no completion to lose.

Two comments stop being true and need rewriting: the one saying that the completion is called even with no delegate, and the one saying that the delegate alone must answer the dialog. The new helpers need QPointer, tuple, type_traits and utility. std::apply is C++17, which the boundary header already requires through its inline constexpr variables.

A test can use a fake engine page and a fake delegate. For each of the three questions it should check that a delegate which ignores the completion yields exactly one refusal, and that a null delegate yields the same refusal before the call returns. It should also check that a kept completion produces nothing until it is called or dropped, that dropping one of two copies produces nothing, and that an answer of 3 is not followed by -1. A last case deletes the page while the delegate still holds a completion, then drops it, and expects no call. The plain reports need only a check that they still arrive with a delegate and are ignored without one.

@@ -4,10 +4,87 @@
  * answered with an empty result. Afterwards commands pass down to the engine page, while its
  * events come back here as its delegate and are passed up to this page's own delegate. The frame
  * exists from construction, so it is there before the engine's view is put inside it.
+ *
+ * A question of the engine (menu, dialog, file chooser) is refused here when no answer can come
+ * any more: there is no delegate, or the delegate let go of the completion without calling it.
  */
 #include "CChromium/BridgedPage.h"
 
+#include <QPointer>
 #include <QQuickItem>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls a function of the page's delegate; without a delegate the call is dropped. A completion
+// among the arguments is then destroyed uncalled, which answered() below turns into a refusal.
+template <typename... Parameters, typename... Arguments>
+void report(ORVOChromiumPageDelegate *delegate, void (ORVOChromiumPageDelegate::*event)(Parameters...),
+            Arguments &&...arguments)
+{
+    if (delegate)
+        (delegate->*event)(std::forward<Arguments>(arguments)...);
+}
+
+// The answer to one question of the engine, shared by all copies of the completion that the
+// delegate holds. The first answer given is passed on. If the last copy goes and none was given,
+// the engine gets the refusal, so that it is not left waiting.
+template <typename... Parameters>
+class Answer
+{
+public:
+    using Completion = std::function<void(Parameters...)>;
+    // Held by value, as the refusal may be needed long after the question was passed on.
+    using Refusal = std::tuple<std::decay_t<Parameters>...>;
+
+    Answer(QQuickItem *frame, Completion completion, Refusal refusal)
+        : m_frame(frame)
+        , m_completion(std::move(completion))
+        , m_refusal(std::move(refusal))
+    {
+    }
+
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    ~Answer()
+    {
+        // The frame lives as long as its page. The questions of a page that is gone have been
+        // refused by the library already.
+        if (m_completion && m_frame)
+            std::apply(m_completion, m_refusal);
+    }
+
+    void give(Parameters... values)
+    {
+        // Taken out before the call: a second answer and the destructor then find nothing to
+        // call, and the delegate may drop its last copy while the completion runs.
+        if (const Completion completion = std::exchange(m_completion, nullptr))
+            completion(std::forward<Parameters>(values)...);
+    }
+
+private:
+    QPointer<QQuickItem> m_frame;
+    Completion m_completion;
+    Refusal m_refusal;
+};
+
+// Wraps the completion of a question for the delegate: called, it passes the answer on; dropped
+// without a call, it answers with the refusal.
+template <typename... Parameters>
+std::function<void(Parameters...)> answered(QQuickItem *frame, std::function<void(Parameters...)> completion,
+                                            typename Answer<Parameters...>::Refusal refusal)
+{
+    auto answer = std::make_shared<Answer<Parameters...>>(frame, std::move(completion), std::move(refusal));
+    return [answer = std::move(answer)](Parameters... values) {
+        answer->give(std::forward<Parameters>(values)...);
+    };
+}
+
+} // namespace
 
 BridgedPage::BridgedPage(const QString &session, std::function<void()> finished,
                          std::function<void(BridgedPage *)> gone)
@@ -173,14 +250,12 @@
 
 void BridgedPage::chromiumPageChanged()
 {
-    if (m_delegate)
-        m_delegate->chromiumPageChanged();
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumPageChanged);
 }
 
 void BridgedPage::chromiumNavigationStarted()
 {
-    if (m_delegate)
-        m_delegate->chromiumNavigationStarted();
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumNavigationStarted);
 }
 
 // Runs m_finished on each finished navigation, not just the first. Failed and stopped navigations
@@ -190,14 +265,12 @@
     // First: the delegate may end this page.
     if (m_finished)
         m_finished();
-    if (m_delegate)
-        m_delegate->chromiumNavigationFinished();
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumNavigationFinished);
 }
 
 void BridgedPage::chromiumNavigationFailed(const QString &error)
 {
-    if (m_delegate)
-        m_delegate->chromiumNavigationFailed(error);
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumNavigationFailed, error);
 }
 
 // The delegate answers with a wrapper like this one, so the engine page inside it is handed back.
@@ -212,45 +285,37 @@
 
 void BridgedPage::chromiumPageClosed()
 {
-    if (m_delegate)
-        m_delegate->chromiumPageClosed();
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumPageClosed);
 }
 
 void BridgedPage::chromiumMenu(const QList<ORVOChromiumMenuItem> &menu, QPointF position,
                                std::function<void(qint64)> completion)
 {
-    // The completion is called even with no delegate, here with -1, so that the engine is not left
-    // waiting. The dialog and file chooser below do likewise, answering not accepted and an empty
+    // A menu that nobody answers is cancelled with -1. With no delegate that happens before this
+    // returns. The dialog and file chooser below do likewise, answering not accepted and an empty
     // list of paths.
-    if (m_delegate)
-        m_delegate->chromiumMenu(menu, position, std::move(completion));
-    else
-        completion(-1);
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumMenu, menu, position,
+           answered(m_frame.get(), std::move(completion), std::make_tuple(qint64(-1))));
 }
 
 void BridgedPage::chromiumNavigationStopped()
 {
-    if (m_delegate)
-        m_delegate->chromiumNavigationStopped();
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumNavigationStopped);
 }
 
 void BridgedPage::chromiumDialog(ORVOChromiumDialogKind kind, const QString &message, const QString &defaultText,
                                  std::function<void(bool accepted, const QString &text)> completion)
 {
-    // The completion is moved into the delegate, which from then on is the one that must answer
-    // it.
-    if (m_delegate)
-        m_delegate->chromiumDialog(kind, message, defaultText, std::move(completion));
-    else
-        completion(false, QString());
+    // The delegate may keep the completion for as long as its dialog is open. Dropping it counts
+    // as not accepted, so a page that asks before it is left then stays.
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumDialog, kind, message, defaultText,
+           answered(m_frame.get(), std::move(completion), std::make_tuple(false, QString())));
 }
 
 void BridgedPage::chromiumFileChooser(ORVOChromiumFileChooserMode mode, const QStringList &acceptedTypes,
                                       const QString &suggestedName,
                                       std::function<void(const QStringList &paths)> completion)
 {
-    if (m_delegate)
-        m_delegate->chromiumFileChooser(mode, acceptedTypes, suggestedName, std::move(completion));
-    else
-        completion({});
-}
+    report(m_delegate, &ORVOChromiumPageDelegate::chromiumFileChooser, mode, acceptedTypes, suggestedName,
+           answered(m_frame.get(), std::move(completion), std::make_tuple(QStringList())));
+}
